In the send dialog, projector entries are filled in member by member after an empty one is declared. Send targets, remembered projectors and the choice for a direct send are built from bare values whose meaning depends on their order. In two of those, two plain int values could be swapped and the code would still compile, picking the wrong projectors or updating the wrong row. Please make each of these records state at the point of construction which value goes to which member. The values, saved list, sending and on-screen behaviour must stay exactly as they are.

The dialog creates the four kinds of plain record in question in two styles that are both harder to check than they need to be. Projector entries start as a default CPrjInfoSendFile named entry, get several assignments, and are then moved into AddEntry. SendTarget, RememberedProjector and DirectChoice are written as bare braces, where only the position of a value says which member receives it.

The positional form is the real weakness. In OnSend the braces hold entry.m_dwAddress, entry.m_nAuth, entry.m_strPassword and row. The second and fourth values are both int, so exchanging them compiles without complaint, and a result would then be reported against the wrong list row. In DirectSend the braces start with m_nDirectMode and m_nGroupIndex, again two ints side by side. Remember is less exposed because its three values have different types, but a reader still has to look up RememberedProjector to learn what the trailing flag means.

The assignment style in DataAdd, AddRemembered and OnManAdd does name its members, so it is not fragile in the same way. Its cost is that a half-filled, mutable entry exists for several statements, and the reader must follow it down to the std::move to know that nothing else touches it. One expression that builds the whole entry shows directly what is set, and whatever is left out keeps its default.

C++20 designated initializers fit both cases. The program's headers already use std::span and requires clauses, so the language version is no obstacle. All four types are aggregates: they have public members, no declared constructors, no virtual functions and no base classes. The static StoredMac in CPrjInfoSendFile and the defaulted comparison in RememberedProjector do not change that. Members that are not named still take their default member initializers, so an entry from AddRemembered or OnManAdd keeps m_nGroup and m_nPort at -1, just as it does after default construction today.

I consider two alternatives. Constructors on the record types would name nothing at the call site, would stop the types from being aggregates, and would belong in headers that other code shares. A local helper that takes address, authentication, password and so on would only move the positional problem into its parameter list. Naming the members where the record is built needs neither, and the compiler checks the names.

One detail needs care: C++ requires designators to follow declaration order. CPrjInfoSendFile declares m_nGroup before m_nPort, while DataAdd takes port before group and assigns them in that order. The initializer therefore has to name m_nGroup first, and a wrong order is a compile error in standard C++, not a silent swap. None of the initializer expressions has a side effect that another one depends on, so evaluating group before port changes nothing.

For DataAdd, take the name "Hall", auth 1, a null password, a null mac, port 4001 and group 2. The present assignments give m_strName "Hall", m_nAuth 1, an empty m_strPassword, an empty m_strMac, m_nPort 4001 and m_nGroup 2. The new expression gives the same values, because the name.left(64) cut, the null checks and the StoredMac call are carried over as they stand. The check against kMaxEntries still comes first, so a full list returns false before any entry is built.

For DirectSend, take m_nDirectMode 1 and m_nGroupIndex 2. Today the braces produce mode 1 and groupIndex 2, which selects the flagged entries of group 3. With the members named, the result is the same. If somebody swapped the two values in the present form, the call would ask for mode 2 with groupIndex 1 and still compile. I give the choice a local name there, because a multi-line initializer inside the argument list reads badly. Its flags span refers to the member array m_nSendFlag, which outlives the call, so there is no lifetime question.

Nothing outside these functions has to follow. AddEntry still takes its entry by value, and the vectors still receive the same element types through push_back. Remember writes the same address, name and flag for each kept entry, so the saved list does not change. The one thing that still has to be checked is the warning setup: a build that enables missing-field warnings may mention the string members that AddRemembered and OnManAdd leave out, depending on the compiler version. Those members are meant to be empty, as they are now.

Since no behaviour changes, tests should pin the mapping itself. A useful one calls DataAdd with distinct values for auth, port and group and reads them back through Entries(), which would expose a port and group mix-up. Another runs DirectSend with m_nDirectMode 1, a nonzero m_nGroupIndex and flagged entries in two groups, and expects state events only for the chosen group. For OnSend, picking a row other than the first and checking that its own state cell changes covers listRow.

@@ -104,15 +104,15 @@
 bool CImageSendDlg::DataAdd(const QString& name, unsigned long address, int auth, const char* password, const char* mac,
                             int port, int group) {
     if (Entries().size() >= CImageSendNoDlg::kMaxEntries) return false;
-    CPrjInfoSendFile entry;
-    entry.m_strName = name.left(64).toStdString();
-    entry.m_dwAddress = std::uint32_t(address);
-    entry.m_nAuth = auth;
-    entry.m_strPassword = password != nullptr ? password : "";
-    entry.m_strMac = CPrjInfoSendFile::StoredMac(mac != nullptr ? mac : "");
-    entry.m_nPort = port;
-    entry.m_nGroup = group;
-    AddEntry(std::move(entry));
+    AddEntry({
+        .m_strName = name.left(64).toStdString(),
+        .m_dwAddress = std::uint32_t(address),
+        .m_nAuth = auth,
+        .m_strPassword = password != nullptr ? password : "",
+        .m_strMac = CPrjInfoSendFile::StoredMac(mac != nullptr ? mac : ""),
+        .m_nGroup = group,
+        .m_nPort = port,
+    });
     return true;
 }
 
@@ -182,12 +182,12 @@
     for (const lumepost::RememberedProjector& projector : remembered.projectors) {
         if (Entries().size() >= CImageSendNoDlg::kMaxEntries) break;
         if (m_projectors.IsListed(projector.address)) continue;
-        CPrjInfoSendFile entry;
-        entry.m_strName = projector.name;
-        entry.m_dwAddress = projector.address;
-        entry.m_nAuth = 1;
-        entry.m_bAddedByAddress = projector.addedByAddress;
-        AddEntry(std::move(entry));
+        AddEntry({
+            .m_strName = projector.name,
+            .m_dwAddress = projector.address,
+            .m_nAuth = 1,
+            .m_bAddedByAddress = projector.addedByAddress,
+        });
     }
 }
 
@@ -198,7 +198,11 @@
     list.storeNumber = m_ui->storeCombo->currentIndex() + 1;
     for (const CPrjInfoSendFile& entry : Entries()) {
         if (m_nRediscover == 1 && !entry.m_bAddedByAddress) continue;
-        list.projectors.push_back({entry.m_dwAddress, entry.m_strName, entry.m_bAddedByAddress});
+        list.projectors.push_back({
+            .address = entry.m_dwAddress,
+            .name = entry.m_strName,
+            .addedByAddress = entry.m_bAddedByAddress,
+        });
     }
     lumepost::SaveSendList(lumepost::SendListPath(), list);
 }
@@ -332,12 +336,12 @@
     CPlstAddDlg add(this);
     for (const CPrjInfoSendFile& entry : Entries()) add.m_listedAddresses.push_back(entry.m_dwAddress);
     if (add.exec() == QDialog::Accepted) {
-        CPrjInfoSendFile entry;
-        entry.m_dwAddress = add.m_dwAddress;
-        entry.m_nAuth = add.m_nAuth;
-        entry.m_strPassword = add.m_strPassword.toStdString();
-        entry.m_bAddedByAddress = true;
-        AddEntry(std::move(entry));
+        AddEntry({
+            .m_dwAddress = add.m_dwAddress,
+            .m_nAuth = add.m_nAuth,
+            .m_strPassword = add.m_strPassword.toStdString(),
+            .m_bAddedByAddress = true,
+        });
     }
     if (m_search) m_search->SetPaused(false);
 }
@@ -355,7 +359,12 @@
     std::vector<lumepost::SendTarget> targets;
     for (int row : rows) {
         const CPrjInfoSendFile& entry = Entries()[std::size_t(row)];
-        targets.push_back({entry.m_dwAddress, entry.m_nAuth, entry.m_strPassword, row});
+        targets.push_back({
+            .address = entry.m_dwAddress,
+            .authentication = entry.m_nAuth,
+            .password = entry.m_strPassword,
+            .listRow = row,
+        });
     }
     const int store = m_ui->storeCombo->currentIndex() + 1;
     if (!m_run->Run().Start(std::move(targets), FileToSend(), store, m_transferTimings)) return;
@@ -431,8 +440,12 @@
 // group index and send flag, and a local event loop blocks this call until the run ends. A
 // finished state is posted as the shown state, and each post covers every result of the run.
 void CImageSendDlg::DirectSend(int count, QObject* receiver) {
-    const auto targets =
-        lumepost::SendRun::DirectTargets(Entries(), count, {m_nDirectMode, m_nGroupIndex, m_nSendFlag});
+    const lumepost::DirectChoice choice{
+        .mode = m_nDirectMode,
+        .groupIndex = m_nGroupIndex,
+        .flags = m_nSendFlag,
+    };
+    const auto targets = lumepost::SendRun::DirectTargets(Entries(), count, choice);
     QueuedSendRun run;
     const auto postStates = [&] {
         for (const lumepost::SendResult& result : run.Run().Results()) {
